The floating-point comparison in the AngleOfVector test says it holds everywhere on a coarse grid, and it even skips the origin. Yet the grid never reaches a vector with a zero component and hits the diagonals at only two points. Please make the test compare vectors along both axes and both diagonals at many lengths, and require the exact angle there, because demo replay depends on exact results.

The sweep starts both coordinates at -3000 and steps dx by 97 and dy by 89. Neither step divides 3000, so neither coordinate is ever 0. Around zero, dx goes from -90 to 7 and dy goes from -63 to 26. The condition that skips dx == 0 && dy == 0 can therefore never be true, which suggests that the author expected the grid to pass through the origin. The diagonals fare little better: the only grid points with equal magnitudes are (-3000, -3000) and (686, -686).

These directions matter because they are where a table arctangent probably switches from one octant to the next, so a wrong sign or a wrong offset would show there. They are also the directions whose angle is a whole number of units, namely a multiple of 256. The tolerance of one unit, which is needed elsewhere because the table index and the table value are both rounded, is too loose for them.

Moving the grid so that it is centred on the origin would reach the axes, but it would give up the points that are compared today. It would also still miss the diagonals, because 97 and 89 have no common multiple within 3000. I prefer to keep the grid exactly as it is and add a second sweep over the eight directions, with every length from 1 to 3000. Both sweeps need the same comparison, including the wrap at 2048, so I move that comparison into a small helper, angleError, in front of the test. The grid still requires an error of at most 1, while the new sweep requires 0.

Take the vector (500, 0). At present the grid never calls AngleOfVector with it, so a result of 3 would go unnoticed by this comparison. In the new sweep the floating-point angle is 0, so a result of 3 gives an error of 3 and the assertion fails with the vector printed. For (-500, 500) the floating-point angle is 768. The present grid does not contain that point, and even if it did, a result of 767 would pass with the tolerance of 1. The new sweep rejects it.

The origin has no direction, so the new sweep skips the pair of zero signs, and that condition really is reached. The grid no longer needs its own skip, since it cannot arrive at (0, 0). Floating-point noise is harmless on the diagonals: atan2 may land a hair away from 1792, but lround brings it back to the whole unit before the comparison. The header gives 0 along +x and 512 along +y, so exact results on the axes are already the documented behaviour. For the diagonals I rely on the ratio of equal components being the same at every length, so the angle should not depend on the length. The new sweep makes only 24000 calls, so it costs next to nothing.

@@ -26,6 +26,15 @@
     EXPECT_EQ(ArcTanTable[1968], 249);
 }
 
+// How many units AngleOfVector lies from the rounded floating-point angle, the short way round.
+int32_t angleError(int32_t dx, int32_t dy)
+{
+    double exact = std::atan2(double(dy), double(dx)) * 1024.0 / M_PI;
+    if (exact < 0) exact += 2048.0;
+    const int32_t diff = std::abs(AngleOfVector(dx, dy) - int32_t(std::lround(exact)) % 2048);
+    return std::min(diff, 2048 - diff);
+}
+
 TEST(GameMath, AngleOfVector)
 {
     struct Case {
@@ -38,16 +47,22 @@
     };
     for (const Case &c : kCases) EXPECT_EQ(AngleOfVector(c.dx, c.dy), c.want) << c.dx << "," << c.dy;
 
-    // Against the floating-point angle: within one unit everywhere on a coarse grid.
+    // Against the floating-point angle: within one unit everywhere on a coarse grid. Its steps
+    // do not divide 3000, so no point of it lies on an axis.
     for (int32_t dx = -3000; dx <= 3000; dx += 97)
-        for (int32_t dy = -3000; dy <= 3000; dy += 89) {
-            if (dx == 0 && dy == 0) continue;
-            double exact = std::atan2(double(dy), double(dx)) * 1024.0 / M_PI;
-            if (exact < 0) exact += 2048.0;
-            int32_t diff = std::abs(AngleOfVector(dx, dy) - int32_t(std::lround(exact)) % 2048);
-            diff = std::min(diff, 2048 - diff);
-            ASSERT_LE(diff, 1) << dx << "," << dy;
+        for (int32_t dy = -3000; dy <= 3000; dy += 89)
+            ASSERT_LE(angleError(dx, dy), 1) << dx << "," << dy;
+
+    // Along the axes and the diagonals the angle is a whole number of units: exact at any length.
+    for (int32_t signX = -1; signX <= 1; signX++)
+        for (int32_t signY = -1; signY <= 1; signY++) {
+            if (signX == 0 && signY == 0) continue;
+            for (int32_t length = 1; length <= 3000; length++) {
+                const int32_t dx = signX * length, dy = signY * length;
+                ASSERT_EQ(angleError(dx, dy), 0) << dx << "," << dy;
+            }
         }
+
     // The extremes of the 32-bit range give some angle, never a fault.
     for (int32_t v : {INT32_MIN, INT32_MAX, -1, 0})
         for (int32_t w : {INT32_MIN, INT32_MAX, 0, 1}) {
